The name check for a calculated member accepts a parent on the last level of its hierarchy, although storing a calculation under that parent is refused. The user is told the name is fine, then loses the change to a refusal. The name check should give the reason itself, as a sentence, for such a parent. The refusal on storing should keep its present wording.

MemberNameProblem resolves the parent into `under` and rejects a named one that is missing, has an id of zero or less, or belongs to another hierarchy. It then goes straight to FindChild to see whether the name is taken, and the parent's level plays no part in between. FromRecord, which turns an incoming record into a calculation, does look at it: when `parent->level + 1` reaches the number of levels, it calls Refuse. The two therefore disagree about the same parent, and the check that is meant to warn early is the lenient one.

[Geography] shows this, with its four levels (All), Region, State and City. A city is on level 3. Today the name check finds the city, most likely finds no child under it, and has no objection to an unused name. FromRecord then computes 3 + 1 >= 4 and refuses. With the new condition the name check returns the city's unique name followed by " is on the last level: it can have no member below it.". A state on level 2 gives 2 + 1 < 4, so it passes this test as before and the name comparisons decide.

I put the rule in one file-local function, ParentProblem, and have both places call it. Copying the comparison into MemberNameProblem would be shorter, but two copies of a level bound are exactly what could drift apart again. Calling FromRecord from the name check is no better: it needs a whole record and reports by raising, whereas a name check answers with text. The function returns its reason without a full stop, so the text passed to Refuse stays as it is now, and MemberNameProblem appends the full stop that its other answers have.

The All member needs care. An empty parent makes `under` the All member where the hierarchy has one, and a calculation there sits at the top, so ParentProblem exempts it explicitly. FromRecord already returns before its level test in that case, so the exemption changes nothing there. In a hierarchy without an All member, such as [Ship Mode], an empty parent leaves `under` empty and the new test is skipped. A named ship mode is on level 0 of a single level, and 0 + 1 < 1 is false, so it is now reported. I place the test before FindChild because the parent is unusable whatever the name is. It should hide no clash message, since a member on the last level should have no stored children.

A test should pin down that a city as parent gives the new sentence from the name check, and that a state with an unused name still gives an empty answer. It should also cover [Ship Mode] with both an empty and a named parent, and confirm that creating a calculation under a city is still refused with the unchanged text. The signatures stay the same; the difference a caller notices is a reason where the name check used to give none.

@@ -53,6 +53,19 @@
             return QStringLiteral("The name cannot hold a line break, a tab or another control character.");
     }
     return QString();
+}
+
+// What keeps a stored member of the hierarchy from having a calculation below it, or empty.
+// FromRecord refuses such a parent and MemberNameProblem reports it, so both ask here. The text has
+// no full stop, as a reason for Refuse; MemberNameProblem adds one.
+QString ParentProblem(const CubeHierarchyInfo& info, const CubeMember& parent)
+{
+    // A calculation under the All member is a top-level one, which any hierarchy can hold.
+    // With three levels, a parent on level 1 gives a member on level 2. A parent on level 2 is a
+    // problem, because 3 is not below 3.
+    if (parent.isAllMember || parent.level + 1 < static_cast<int>(info.levels.size()))
+        return QString();
+    return parent.uniqueName.ToQString() + QStringLiteral(" is on the last level: it can have no member below it");
 }
 
 QString MeasuresPath(const TString& name)
@@ -235,6 +248,13 @@
     std::optional<CubeMember> under = parent.empty() ? m_cube.AllMember(h) : m_cube.Resolve(parent);
     if (!parent.empty() && (!under || under->id <= 0 || under->hierarchy != h))
         return QStringLiteral("%1 has no member %2.").arg(Bracketed(info.name.ToQString()), parent.ToQString());
+    // No name can be used under a parent on the last level, so this comes before the search for
+    // members that have the name.
+    if (under) {
+        const QString parentProblem = ParentProblem(info, *under);
+        if (!parentProblem.isEmpty())
+            return parentProblem + QLatin1Char('.');
+    }
     const std::optional<CubeMember> stored = m_cube.FindChild(h, under ? &*under : nullptr, name, false);
     // Only a stored member (id above zero) counts here; calculated members are checked against the
     // edit below.
@@ -440,11 +460,9 @@
     // A parent that is the All member gives a top-level calculation with an empty parent.
     if (parent->isAllMember)
         return calculation;
-    // With three levels, a parent on level 1 gives a member on level 2. A parent on level 2 is
-    // refused, because 3 is not below 3.
-    if (parent->level + 1 >= static_cast<int>(info.levels.size()))
-        Refuse(
-            parent->uniqueName.ToQString() + QStringLiteral(" is on the last level: it can have no member below it"));
+    const QString parentProblem = ParentProblem(info, *parent);
+    if (!parentProblem.isEmpty())
+        Refuse(parentProblem);
     calculation.parent = parent->uniqueName;
     calculation.level = parent->level + 1;
     return calculation;
